The setter tests barely check what becomes of a span's texts. For the database and URL setters, a setter that kept the caller's pointer could still pass. Names that a wrapped call lends to a span, texts handed over to it, a span described before it is opened, and a first text that finds no memory are not covered at all. Please cover these cases, and also that one kind of call leaves another's texts alone, that header arrays stay usable by the caller, and that a released span leaks nothing. Mistakes here mean dangling pointers or leaks.

The weakness is easiest to see in SecondCallReplacesTheFirst. Each round builds a std::string called text, hands text.c_str() to the setters, and then compares the fields with text while that string is still alive and unchanged. The comparison therefore shows that the right characters can be reached through the field, but not that the field has characters of its own.

Take the first round, where round is 0 and text is "text 100". If kaq_set_method_dbname stored the pointer and never freed it, arg->dbname would point into text, EXPECT_EQ(text, arg->dbname) would hold, and the leak check would see no growth. The defect would show only later, when something reads the field after the caller's buffer has gone.

What I need to pin down is already promised by kaq_util.h: texts are copied, the copy belongs to the span, a second call frees the first text, and a field is null where memory is short. It also declares two exceptions to copying, kaq_name_wrapped_call, which borrows its names, and kaq_take_text, which takes over a heap text. I write the expectations from those promises and not from guesses about the implementation.

For copying, I use writable arrays and overwrite them after the calls. With host holding "db1", the test sets host[0] to 'x' once the setter has returned, so the caller's buffer reads "xb1". A setter that copies leaves "db1" in arg->dbconnectHost, while one that borrows shows "xb1" and fails. The database name, the query and the URL get the same treatment in the same test, and the method name gets it in a test of its own.

That method name test also passes null to kaq_update_method_name. Null here stores null, unlike the URL setter, where null keeps the earlier text. The two rules are easy to confuse, so I want the difference on record. I give the span a class first, because the function is meant to change the function's name alone, and "Shop" must still be there afterwards.

Several of the new cases need a span that is neither named nor opened, whereas the fixture hands every test an open span named call. I add use_new_span, which points node and fi at a freshly created span and sets arg to null. Leaving arg null is deliberate: the argument data is made when it is first asked for, and one test checks that fi->arg_data is null before that moment and that the same block comes back on the second request.

Borrowed names need this fresh span, since kaq_name_wrapped_call requires that the span has no names yet. Using the fixture's span would overwrite a name that the span may own and would probably leak it. The test compares addresses with EXPECT_EQ on the pointers, because equal text alone would also be satisfied by a copy. It then renames the method, which must give the span its own function name while the class stays borrowed, and frees the span. A free of either literal would be an error at that point.

A created span that is not opened has to be released by the test, as the end of the request deals with open and buffered spans. So the tests that stop before opening call kaq_free_node themselves. The test that describes a span and then opens it leaves it to request end, as tests using the fixture's own span do.

That opening test exists because the setters may be called before kaq_open_node. It stores the names, the component and a URL, opens the span, and expects all of them unchanged. If opening ever cleared the function info again, this is where it would show.

For handed-over texts, the test passes a strdup result to kaq_take_text and expects that very pointer in arg->stacktrace. A second text must then replace it. To check that the replaced one is freed, the stacktrace also goes into the leak loop: with "text 100" as the text, a missing free loses a nine-byte string each round, and heap_in_use would keep growing from one interval to the next.

The leak loop now has a twin. Replacing a text and releasing a span are two different ways in which a text can be freed, and SecondCallReplacesTheFirst exercises mainly the first, since its span lives through all rounds. The new test creates a span, stores the texts and frees the span each round, so nothing is ever replaced and only kaq_free_node can release the memory. Both loops need the same sequence of setter calls, so I move it into store_texts instead of keeping two copies that could drift apart. The helper asks for the argument data itself, because request_headers_of reads arg and a fresh span has none yet.

For short memory I use allocation_fails(1) directly before each setter, on fields that are still null. The argument data already exists from SetUp, so the first allocation is then the copy of the text. The field must stay null, and a later call must store its text normally, which shows that a failed call leaves the span usable. This relies on each setter making its copy through the intercepted allocation functions, which is how the stand-in describes the extension's allocations.

The kinds of call also deserve one test together. After a connection, a database name, a query, a URL and a second connection, the type is DBCONNECT again, the host is "db2", and the name, the query and the URL are still what they were. Clearing the other fields when the type changes would be a plausible mistake, and this sequence catches it.

Last come the header arrays. The array that is passed stays the caller's, so I encode it after the setter has run and compare the result with php_json of the same expression. Comparing two outputs of the same encoder avoids spelling out its format again. The input mixes a usable line, a number and a line without a colon, because skipping entries is where a setter might be tempted to alter the array. After zval_ptr_dtor the stored map must still read {"A":"1"}, which shows that it does not lean on the array's memory.

@@ -6,7 +6,9 @@
 // info and the argument data kaq_arguments_of returns for it. request_headers_of evaluates a PHP
 // expression with php_value and hands the zval to kaq_set_external_call_req_headers. It then
 // destroys the zval and returns the stored text, or "(null)" when the field is null. Several tests
-// call a setter twice to show what a null or unsuitable value leaves behind.
+// call a setter twice to show what a null or unsuitable value leaves behind. use_new_span turns
+// the fixture to a span that is created, but neither named nor opened; store_texts fills the text
+// fields of the span that the fixture is turned to.
 class Setters : public SpanTest {
 protected:
 	void SetUp() override {
@@ -27,6 +29,28 @@
 		zval_ptr_dtor(&lines);
 		// "(null)" stands for a field that is still a null pointer.
 		return arg->externalReqHeaders ? arg->externalReqHeaders : "(null)";
+	}
+
+	/* A span without names and argument data. A test that does not open it frees it. */
+	void use_new_span() {
+		node = kaq_create_new_node();
+		fi = &node->data.function_info;
+		arg = nullptr;
+	}
+
+	/* Gives the span names, connection, query, URL, stack trace and both header maps. */
+	void store_texts(const std::string &text, long port) {
+		arg = kaq_arguments_of(fi);
+		kaq_copy_function_info(fi, std::string(100, 'C').c_str(), text.c_str(), "PHP", INTERNAL);
+		kaq_set_method_dbconnect(fi, text.c_str(), port);
+		kaq_set_method_dbname(fi, text.c_str());
+		kaq_set_method_dbquery(fi, text.c_str());
+		kaq_set_method_url(fi, text.c_str());
+		kaq_take_text(fi, &_arg_data::stacktrace, strdup(text.c_str()));
+		request_headers_of("['A: 1']");
+		zval headers = php_value("['B' => '2']");
+		kaq_set_external_call_res_headers(fi, &headers);
+		zval_ptr_dtor(&headers);
 	}
 };
 
@@ -44,6 +68,46 @@
 	EXPECT_EQ(EXTERNAL, fi->isExternal);
 }
 
+TEST_F(Setters, DescriptionGivenBeforeTheOpeningStays) {
+	use_new_span();
+	kaq_copy_function_info(fi, "Shop", "pay", "HTTP", EXTERNAL);
+	kaq_set_method_url(fi, "http://h/");
+	kaq_open_node(node);
+	EXPECT_STREQ("Shop", fi->class_name);
+	EXPECT_STREQ("pay", fi->function_name);
+	EXPECT_STREQ("HTTP", fi->component_name);
+	EXPECT_EQ(URL, fi->type);
+	EXPECT_STREQ("http://h/", fi->arg_data->url);
+}
+
+TEST_F(Setters, WrappedCallLendsItsNames) {
+	use_new_span();
+	const char *class_name = "Shop";
+	const char *name = "pay";
+	kaq_name_wrapped_call(fi, class_name, name, "HTTP", EXTERNAL);
+	// The addresses are compared, for a copy would have the same characters.
+	EXPECT_EQ(class_name, fi->class_name);
+	EXPECT_EQ(name, fi->function_name);
+	EXPECT_STREQ("HTTP", fi->component_name);
+	EXPECT_EQ(EXTERNAL, fi->isExternal);
+	// A new method name is the span's own, while the class stays lent.
+	kaq_update_method_name(fi, "renamed");
+	EXPECT_STREQ("renamed", fi->function_name);
+	EXPECT_EQ(class_name, fi->class_name);
+	// Must not free the literals.
+	kaq_free_node(node);
+}
+
+TEST_F(Setters, ArgumentDataIsMadeOnceWhenFirstAskedFor) {
+	use_new_span();
+	EXPECT_EQ(nullptr, fi->arg_data);
+	arg = kaq_arguments_of(fi);
+	ASSERT_NE(nullptr, arg);
+	EXPECT_EQ(arg, fi->arg_data);
+	EXPECT_EQ(arg, kaq_arguments_of(fi));
+	kaq_free_node(node);
+}
+
 TEST_F(Setters, NullClassAndFunctionStayNull) {
 	// Null class and function stay null rather than becoming empty texts, while the external flag
 	// is still stored.
@@ -144,6 +208,64 @@
 	kaq_set_method_none(fi);
 	EXPECT_EQ(NONE, fi->type);
 	EXPECT_STREQ("http://h/", arg->url);
+}
+
+TEST_F(Setters, ConnectionQueryAndUrlAreCopies) {
+	char host[] = "db1";
+	char dbname[] = "shop";
+	char query[] = "SELECT 1";
+	char url[] = "http://h/";
+	kaq_set_method_dbconnect(fi, host, 3306);
+	kaq_set_method_dbname(fi, dbname);
+	kaq_set_method_dbquery(fi, query);
+	kaq_set_method_url(fi, url);
+	host[0] = dbname[0] = query[0] = url[0] = 'x';
+	EXPECT_STREQ("db1", arg->dbconnectHost);
+	EXPECT_STREQ("shop", arg->dbname);
+	EXPECT_STREQ("SELECT 1", arg->query);
+	EXPECT_STREQ("http://h/", arg->url);
+}
+
+TEST_F(Setters, LastKindIsFinalAndLeavesTheOthersTexts) {
+	kaq_set_method_dbconnect(fi, "db1", 3306);
+	kaq_set_method_dbname(fi, "shop");
+	kaq_set_method_dbquery(fi, "SELECT 1");
+	kaq_set_method_url(fi, "http://h/");
+	EXPECT_EQ(URL, fi->type);
+	kaq_set_method_dbconnect(fi, "db2", 3307);
+	EXPECT_EQ(DBCONNECT, fi->type);
+	EXPECT_STREQ("db2", arg->dbconnectHost);
+	EXPECT_STREQ("shop", arg->dbname);
+	EXPECT_STREQ("SELECT 1", arg->query);
+	EXPECT_STREQ("http://h/", arg->url);
+}
+
+TEST_F(Setters, FirstTextWithoutMemoryIsNullAndTheNextIsStored) {
+	allocation_fails(1);
+	kaq_set_method_dbname(fi, "shop");
+	EXPECT_EQ(nullptr, arg->dbname);
+	allocation_fails(1);
+	kaq_set_method_dbquery(fi, "SELECT 1");
+	EXPECT_EQ(nullptr, arg->query);
+	allocation_fails(1);
+	kaq_set_method_url(fi, "http://h/");
+	EXPECT_EQ(nullptr, arg->url);
+	// Memory is back, and so are the texts.
+	kaq_set_method_dbname(fi, "shop");
+	kaq_set_method_dbquery(fi, "SELECT 1");
+	kaq_set_method_url(fi, "http://h/");
+	EXPECT_STREQ("shop", arg->dbname);
+	EXPECT_STREQ("SELECT 1", arg->query);
+	EXPECT_STREQ("http://h/", arg->url);
+}
+
+TEST_F(Setters, TakenTextIsKeptWithoutACopy) {
+	char *text = strdup("#0 main");
+	kaq_take_text(fi, &_arg_data::stacktrace, text);
+	EXPECT_EQ(text, arg->stacktrace);
+	// The first text is freed here.
+	kaq_take_text(fi, &_arg_data::stacktrace, strdup("#1 run"));
+	EXPECT_STREQ("#1 run", arg->stacktrace);
 }
 
 TEST_F(Setters, FailureMarksOneFlagByItsKind) {
@@ -189,6 +311,18 @@
 	EXPECT_STREQ("call", fi->function_name);
 }
 
+TEST_F(Setters, NewMethodNameIsACopyAndNullStoresNull) {
+	kaq_copy_function_info(fi, "Shop", "call", "PHP", INTERNAL);
+	char name[] = "pay";
+	kaq_update_method_name(fi, name);
+	name[0] = 'x';
+	EXPECT_STREQ("pay", fi->function_name);
+	// Unlike a null URL, a null name does not keep the earlier one.
+	kaq_update_method_name(fi, nullptr);
+	EXPECT_EQ(nullptr, fi->function_name);
+	EXPECT_STREQ("Shop", fi->class_name);
+}
+
 TEST_F(Setters, StatusIsStored) {
 	kaq_set_external_call_status(fi, 404);
 	EXPECT_EQ(404, arg->externalStatusCode);
@@ -200,19 +334,22 @@
 		// Each round gets a text from 100 to 999 and a new port, so every setter replaces a value
 		// it set before, and nothing may leak.
 		std::string text = "text " + std::to_string(100 + round++ % 900);
-		kaq_copy_function_info(fi, std::string(100, 'C').c_str(), text.c_str(), "PHP", INTERNAL);
-		kaq_set_method_dbconnect(fi, text.c_str(), round);
-		kaq_set_method_dbname(fi, text.c_str());
-		kaq_set_method_dbquery(fi, text.c_str());
-		kaq_set_method_url(fi, text.c_str());
-		request_headers_of("['A: 1']");
-		zval headers = php_value("['B' => '2']");
-		kaq_set_external_call_res_headers(fi, &headers);
-		zval_ptr_dtor(&headers);
+		store_texts(text, round);
+		EXPECT_EQ(text, arg->stacktrace);
 		EXPECT_EQ(text, arg->dbconnectHost);
 		EXPECT_EQ(text, arg->dbname);
 		EXPECT_EQ(text, arg->query);
 		EXPECT_EQ(text, arg->url);
+	}));
+}
+
+TEST_F(Setters, TextsGoWithTheirSpan) {
+	EXPECT_FALSE(leaks([&] {
+		// Each round has a span of its own, so no text is replaced and only the release of the
+		// span can free them.
+		use_new_span();
+		store_texts(std::string(200, 't'), 3306);
+		kaq_free_node(node);
 	}));
 }
 
@@ -256,6 +393,16 @@
 	// object.
 	EXPECT_EQ("[]", request_headers_of("[]"));
 	EXPECT_EQ("[]", request_headers_of("[1, 'no colon']"));
+}
+
+TEST_F(Setters, RequestHeaderArrayStaysTheCallers) {
+	const char *expression = "['A: 1', 5, 'no colon']";
+	zval lines = php_value(expression);
+	kaq_set_external_call_req_headers(fi, &lines);
+	// The array still holds what it held, the skipped entries among it.
+	EXPECT_EQ(php_json(expression), take_text(kaq_encode_zval_to_json(&lines)));
+	zval_ptr_dtor(&lines);
+	EXPECT_STREQ("{\"A\":\"1\"}", arg->externalReqHeaders);
 }
 
 TEST_F(Setters, RequestHeadersThatAreNoArrayLeaveTheFieldUntouched) {
